The setters for 16-bit fields of the model data take a LONG, and their own comments admit that some numbers do not survive: 70000 does not fit the unsigned word at 18, and 40000 does not come back from the signed word at 6 of a Row240 row. The caller gets no dependable sign of this and may go on working with a different number. We want each of these setters to return FALSE for a number its field cannot hold and to leave the row unchanged. Numbers within the field's range must be stored as they are today.

The setters for 16-bit fields all have the same shape: they take a pointer to a LONG and pass it to WriteRowField with an offset and a FieldType. SetRow128Word18 uses U16, while SetRow240Word6 and the seven setters from SetRow128Word56 to SetRow128Word68 use I16. The parameter can carry any 32-bit number, but the field keeps only 16 bits. Nothing in the setters themselves compares the two.

The comments beside them already describe the consequence. They say that only 0 to 65535 can come back unchanged through GetRow128Word18, and that 40000 would not survive the round trip through GetRow240Word6. So the limits are known to whoever reads the source, but a caller at run time learns nothing about them from the setter.

I take it that WriteRowField narrows the number to the field's width and reports success, because that is the usual behaviour of such a helper and it fits the comments. This is an inference and should be confirmed in its body. If it does so, SetRow128Word18 with 70000 stores 70000 minus 65536, which is 4464, and returns TRUE. GetRow128Word18 then returns 4464, a plausible number that nobody asked for.

The signed case is worse, because the sign can flip. SetRow240Word6 with 40000 probably stores the bit pattern 0x9C40, and GetRow240Word6 reads that as -25536. With the check in place, both example calls return FALSE before WriteRowField is reached, so the word at 18 and the word at 6 keep what they held. A call with 1200 passes the check and goes to WriteRowField with the same arguments as before.

Refusing suits this interface better than clamping. A clamped 40000 would become 32767 and the setter would still return TRUE, so the caller would again hold a number that differs from the row. The setters already return a BOOL, and the indexed accessors use it for failure when an index lies outside the table. A number outside the field's range is the same kind of bad argument and deserves the same answer.

I considered putting the check into WriteRowField, which receives the FieldType and could derive the range itself. That helper is not defined among these accessors, though, and the rule concerns what a setter accepts from its caller. A small file-local test beside the setters keeps the rule next to the comments that explain it. The cost is that each setter must name a C++ type that matches its FieldType: WORD for U16 and SHORT for I16.

The range test is a template over the field type and takes its limits from std::numeric_limits, so no setter spells out a number. That needs the standard header limits as a new include. Both limits belong to the range: 0 and 65535 are accepted for WORD, and -32768 and 32767 for SHORT. The comparison is free of signed and unsigned surprises, because a WORD limit is promoted to int before it meets the LONG.

Since the test is constexpr, I can pin its limits with static_asserts directly below it. They cover the last accepted and the first refused number at both ends of both types, so a slip such as a strict comparison stops the build. A further static_assert inside the template requires a two-byte type. A 32-bit field holds every LONG, so a range test on one would be pointless and probably a mistake.

A null pointer needs care, because the new check would otherwise dereference it before WriteRowField sees it. The second helper therefore treats null as not out of range and lets the call continue. Whatever WriteRowField does with null today, it goes on doing. I do not want to decide that case here, since it has nothing to do with the width of the field.

The order of the checks has one side effect. A refused number returns before WriteRowField runs, so if loading happens inside that helper, such a call no longer triggers it. I think this is acceptable: the header describes loading as something the first question causes, and the next accessor that gets past its arguments will load the file. When both the index and the number are bad, the result is FALSE, just as a bad index alone should give.

The one group of callers that could notice an unwelcome difference is code that holds a raw word and passes it zero-extended to a signed field. It would pass 65535 where it means -1, and under the narrowing I assume, that happens to store the right bits today. After the change the setter refuses it. The getters for these fields read them as I16, so a number that was read, adjusted and written back is already signed. Callers of the setters still have to be checked for this pattern, and the comment on SetRow128Word56 states the rule.

SetRow128Dword108, which stands directly before SetRow128Word18, stays as it is. Its field is I32 and has the same width as the parameter, so there is no number it could not hold. Its comment also describes a field of 32 flag bits that is replaced as a whole, and a range would make no sense for that. The getters that alternate with the seven signed setters need no change either, because widening a 16-bit field to a LONG loses nothing.

Several comments have to follow the code. The notes on SetRow128Word18, SetRow240Word6 and SetRow128Word56 currently explain which numbers get lost, and they should now say that such numbers are refused. The opening comment describes an accessor as loading, checking the index and then touching a field, so it needs a sentence about the earlier range check. The general remark on setters should add that a number out of range leaves the row as it was.

A test should set a known number, try one beyond the limit, and then expect FALSE and the known number from the getter. For SetRow128Word18 the interesting numbers are 65535, 65536 and -1; for SetRow240Word6 and the run from 56 to 68 they are 32767, 32768, -32768 and -32769. Covering each of the seven setters in the run is worthwhile, because a wrong type in one of them would still compile. A last case should confirm that an ordinary number in a valid row still returns TRUE and reads back unchanged.

@@ -1,16 +1,44 @@
 // The one-line accessors of the model data: each makes sure the data is
 // loaded, checks the index against its table's row count (only the low 16
-// bits of an index count) and reads, writes or tests one field.
+// bits of an index count) and reads, writes or tests one field. Before any
+// of that, the setters of 16-bit fields refuse a number that their field
+// cannot hold.
 
 #include "driver/ui/config/modeldata/ModelCapData.h"
+
+#include <limits>
+
+namespace {
+
+// True when a 16-bit field can hold the number unchanged. Field is WORD for a field of type U16
+// (0 to 65535) and SHORT for one of type I16 (-32768 to 32767); both limits belong to the range.
+template <typename Field>
+constexpr bool FieldHolds(LONG number) {
+  static_assert(sizeof(Field) == 2, "only 16-bit fields need a range test");
+  return number >= std::numeric_limits<Field>::min() && number <= std::numeric_limits<Field>::max();
+}
+static_assert(FieldHolds<WORD>(0) && FieldHolds<WORD>(65535));
+static_assert(!FieldHolds<WORD>(-1) && !FieldHolds<WORD>(65536));
+static_assert(FieldHolds<SHORT>(-32768) && FieldHolds<SHORT>(32767));
+static_assert(!FieldHolds<SHORT>(-32769) && !FieldHolds<SHORT>(32768));
+
+// True when a setter has to refuse the caller's number. A null pointer is not judged here but left
+// to WriteRowField, which gets it as before.
+template <typename Field>
+bool IsOutOfRange(const LONG* value) {
+  return value != nullptr && !FieldHolds<Field>(*value);
+}
+
+}  // namespace
 
 // Gives typed access to single fields of the loaded model data, each field being fixed by a byte
 // offset and a FieldType. Questions about the model as a whole go to the model helpers, while
 // questions about a row pass its table and the caller's index to a row helper. Methods that read a
 // count or another plain member call EnsureLoaded themselves before they touch it. The setters
 // write into the tables the getters and tests read, so a later read of the field meets the new
-// value. Offset and type are the whole contract with the data: a wrong one still compiles and
-// picks up neighbouring bytes.
+// value; a setter that refuses a number as out of range leaves the row as it was. Offset and type
+// are the whole contract with the data: a wrong one still compiles and picks up neighbouring
+// bytes.
 BOOL CModelCapData::TestModelFlags20(DWORD mask) { return TestModelField(20, FieldType::I32, mask); }
 BOOL CModelCapData::TestModelFlags24(DWORD mask) { return TestModelField(24, FieldType::I32, mask); }
 // Looks at the same four bytes that GetModelDword72 returns as a number. The flag fields at 20,
@@ -244,8 +272,12 @@
 // flag bits at once. To change a single bit, read the value first, alter it and write it back.
 BOOL CModelCapData::SetRow128Dword108(UINT index, const LONG* value) { return WriteRowField(m_modeRows, index, 108, FieldType::I32, value); }
 // The caller passes a LONG but the field is 16 bits wide and unsigned. Only 0 to 65535 can come
-// back unchanged through GetRow128Word18; 70000, for example, does not fit in the field.
-BOOL CModelCapData::SetRow128Word18(UINT index, const LONG* value) { return WriteRowField(m_modeRows, index, 18, FieldType::U16, value); }
+// back unchanged through GetRow128Word18, so any other number, such as 70000 or -1, is refused
+// with FALSE and the row keeps the value it has.
+BOOL CModelCapData::SetRow128Word18(UINT index, const LONG* value) {
+  if (IsOutOfRange<WORD>(value)) return FALSE;
+  return WriteRowField(m_modeRows, index, 18, FieldType::U16, value);
+}
 BOOL CModelCapData::GetRow56Word0(UINT index, LONG* value) { return ReadRowField(Table(0), index, 0, FieldType::I16, value); }
 BOOL CModelCapData::GetRow56Word4(UINT index, LONG* value) { return ReadRowField(Table(0), index, 4, FieldType::I16, value); }
 BOOL CModelCapData::GetRow56Dword20(UINT index, LONG* value) { return ReadRowField(Table(0), index, 20, FieldType::I32, value); }
@@ -343,8 +375,12 @@
 BOOL CModelCapData::GetRow240Word96(UINT index, LONG* value) { return ReadRowField(Table(7), index, 96, FieldType::U16, value); }
 BOOL CModelCapData::GetRow240Word160(UINT index, LONG* value) { return ReadRowField(Table(7), index, 160, FieldType::U16, value); }
 // The only setter for Row240 rows. The field is a signed word, so values from -32768 to 32767
-// survive the round trip through GetRow240Word6, while 40000 would not.
-BOOL CModelCapData::SetRow240Word6(UINT index, const LONG* value) { return WriteRowField(Table(7), index, 6, FieldType::I16, value); }
+// survive the round trip through GetRow240Word6. A number outside that range, such as 40000, is
+// refused with FALSE and the row keeps the value it has.
+BOOL CModelCapData::SetRow240Word6(UINT index, const LONG* value) {
+  if (IsOutOfRange<SHORT>(value)) return FALSE;
+  return WriteRowField(Table(7), index, 6, FieldType::I16, value);
+}
 // The two words are unsigned and the field at 4 takes 32 bits, so the three getters together cover
 // the first 8 bytes of a row without a gap.
 BOOL CModelCapData::GetLfpRowWord0(UINT index, LONG* value) { return ReadRowField(m_lfpRowTable, index, 0, FieldType::U16, value); }
@@ -432,20 +468,43 @@
 // followed by its setter with the same offset and type, and the two must stay in step.
 BOOL CModelCapData::GetRow128Word56(UINT index, LONG* value) { return ReadRowField(m_modeRows, index, 56, FieldType::I16, value); }
 // A signed 16-bit field filled from a LONG: 32767 is the largest value that GetRow128Word56 can
-// return again. The same range holds for the other six words of this run.
-BOOL CModelCapData::SetRow128Word56(UINT index, const LONG* value) { return WriteRowField(m_modeRows, index, 56, FieldType::I16, value); }
+// return again, and -32768 the smallest. A number beyond either limit is refused with FALSE, so a
+// caller that holds a raw word must sign-extend it first: -1 is accepted, 65535 is not. The same
+// holds for the other six setters of this run.
+BOOL CModelCapData::SetRow128Word56(UINT index, const LONG* value) {
+  if (IsOutOfRange<SHORT>(value)) return FALSE;
+  return WriteRowField(m_modeRows, index, 56, FieldType::I16, value);
+}
 BOOL CModelCapData::GetRow128Word58(UINT index, LONG* value) { return ReadRowField(m_modeRows, index, 58, FieldType::I16, value); }
-BOOL CModelCapData::SetRow128Word58(UINT index, const LONG* value) { return WriteRowField(m_modeRows, index, 58, FieldType::I16, value); }
+BOOL CModelCapData::SetRow128Word58(UINT index, const LONG* value) {
+  if (IsOutOfRange<SHORT>(value)) return FALSE;
+  return WriteRowField(m_modeRows, index, 58, FieldType::I16, value);
+}
 BOOL CModelCapData::GetRow128Word60(UINT index, LONG* value) { return ReadRowField(m_modeRows, index, 60, FieldType::I16, value); }
-BOOL CModelCapData::SetRow128Word60(UINT index, const LONG* value) { return WriteRowField(m_modeRows, index, 60, FieldType::I16, value); }
+BOOL CModelCapData::SetRow128Word60(UINT index, const LONG* value) {
+  if (IsOutOfRange<SHORT>(value)) return FALSE;
+  return WriteRowField(m_modeRows, index, 60, FieldType::I16, value);
+}
 BOOL CModelCapData::GetRow128Word62(UINT index, LONG* value) { return ReadRowField(m_modeRows, index, 62, FieldType::I16, value); }
-BOOL CModelCapData::SetRow128Word62(UINT index, const LONG* value) { return WriteRowField(m_modeRows, index, 62, FieldType::I16, value); }
+BOOL CModelCapData::SetRow128Word62(UINT index, const LONG* value) {
+  if (IsOutOfRange<SHORT>(value)) return FALSE;
+  return WriteRowField(m_modeRows, index, 62, FieldType::I16, value);
+}
 BOOL CModelCapData::GetRow128Word64(UINT index, LONG* value) { return ReadRowField(m_modeRows, index, 64, FieldType::I16, value); }
-BOOL CModelCapData::SetRow128Word64(UINT index, const LONG* value) { return WriteRowField(m_modeRows, index, 64, FieldType::I16, value); }
+BOOL CModelCapData::SetRow128Word64(UINT index, const LONG* value) {
+  if (IsOutOfRange<SHORT>(value)) return FALSE;
+  return WriteRowField(m_modeRows, index, 64, FieldType::I16, value);
+}
 BOOL CModelCapData::GetRow128Word66(UINT index, LONG* value) { return ReadRowField(m_modeRows, index, 66, FieldType::I16, value); }
-BOOL CModelCapData::SetRow128Word66(UINT index, const LONG* value) { return WriteRowField(m_modeRows, index, 66, FieldType::I16, value); }
+BOOL CModelCapData::SetRow128Word66(UINT index, const LONG* value) {
+  if (IsOutOfRange<SHORT>(value)) return FALSE;
+  return WriteRowField(m_modeRows, index, 66, FieldType::I16, value);
+}
 BOOL CModelCapData::GetRow128Word68(UINT index, LONG* value) { return ReadRowField(m_modeRows, index, 68, FieldType::I16, value); }
-BOOL CModelCapData::SetRow128Word68(UINT index, const LONG* value) { return WriteRowField(m_modeRows, index, 68, FieldType::I16, value); }
+BOOL CModelCapData::SetRow128Word68(UINT index, const LONG* value) {
+  if (IsOutOfRange<SHORT>(value)) return FALSE;
+  return WriteRowField(m_modeRows, index, 68, FieldType::I16, value);
+}
 // Here begins the group of third-block getters, each 128 above its first-block partner: 184 is 56
 // + 128, 186 is 58 + 128, and so on. A few fields of this block are also read further up or down,
 // so search by offset before adding one.
